Receivers of a server packet message get only the packet's address and depend on `ReceivedPacketLength()` to know how far they may read. The dispatcher tests check the address but not that length, so a wrong or stale value would pass unnoticed. Please cover it for the parser, the interface objects and the own character. The tests should also cover a packet shorter than its header claims, the return to 0 after a dispatch, and `ReceivedPacketScope`, both inside a running dispatch and around a packet handed over directly. What the existing tests check must stay as it is.

The message that carries a server packet has two parameters. The delivery test already pins both: `param` is the address of the received bytes and `extra` is 0. So the message itself says nothing about where the packet ends. The receiver has to ask `ReceivedPacketLength()`, which is meant to give the length of the packet being dispatched and 0 outside a dispatch. Neither that test nor the own-status test asks for it.

That is a real gap, because the length is the only bound a receiver has. If it stayed at 0, a careful receiver would ignore every packet. If it kept the value of an earlier, longer packet, a receiver could read past the end of the current one. In both cases the present checks on name, kind, address, `extra` and counter would still hold.

The value only means something while a handler is running, so looking at it after `Deliver` returns can prove no more than the reset to 0. It has to be sampled inside the receiver. `RecordingObject` has an `onMessage` callback that runs after the message is recorded, which is the right moment. I put a small `NoteLengths` helper in the fixture that installs such a callback and appends to a `lengths` vector. It samples only on `kServerPacket`, so any other message an object might get does not disturb the list.

I considered adding a length field to the recorded message instead. That would touch a shared test double and every place that compares whole records, for a value that matters to one message kind. Keeping the samples in this fixture leaves the journal and its comparisons alone. The fixture is also built anew for each test, so the vector starts empty without any reset code.

Take the packet in the delivery test, with id 3, opcode 300 and one payload byte. It is 7 bytes long: 6 of header and 1 of payload. Today the test sees three journal entries with the right address and a counter of 1, and would see the same if the length were wrong. With the parser and both interface objects noting lengths, it expects 7, 7, 7 and then 0 once `Deliver` has returned. One sample per receiver matters, because a length set only around the parser call would otherwise look correct.

The second input is a packet whose header promises more than arrived. A payload of 20 bytes makes a 26-byte packet, and cutting it to 10 leaves the size field still saying 20. The right answer is 10, since `Receive` is given the real byte count and nothing past it belongs to the packet. An implementation that took the bound from the header would answer 26 and fail. I deliver a header-only packet straight afterwards and expect 6, which also shows that a shorter packet does not inherit the length of the one before it.

`ReceivedPacketScope` exists for code that hands a packet to a receiver itself, and it promises that the outer length comes back afterwards. The important case is inside a running dispatch. There the parser samples the length, opens a scope of 40, samples again, closes it and samples once more, and then the interface object takes its own sample. For an 11-byte packet the expected list is 11, 40, 11, 11. If the scope restored 0 instead of the saved value, the third and fourth samples would expose it.

Outside a dispatch I use the scope as such a caller would, by calling `OnMessage` on a receiver while the scope is alive. An outer scope of 20 surrounds an inner one for a 9-byte packet, so the receiver should see 9, the outer 20 should return after the inner block, and 0 should return after both. I do not assert what is left after calling `Receive` inside an outer scope. The description of the length as 0 outside a dispatch does not clearly settle that case, and a test should not decide it by accident.

The own character needs its own check, because its status packets reach it by object id and not through the parser or the interface class. It is probably served by a separate handler, which could run after the length has been cleared. The existing test delivers one packet to id 12 and one to id 13, each 7 bytes long, and only the first reaches the object. Expecting exactly one sample of 7 therefore covers the length and agrees with the existing count of one message.

Nothing in the production code has to change, and every present assertion stays as it is. The callbacks return 0, and I expect the dispatcher to ignore that result for this message kind. Opcode 300 remains a good choice for the new packets, because the delivery test already uses it to check plain delivery and it probably has no handler of its own.

@@ -75,6 +75,17 @@
         return out;
     }
 
+    // Makes the object note, at each server packet it gets, how far it may read. The length only
+    // holds during the dispatch, so it has to be asked for inside the receiver.
+    void NoteLengths(RecordingObject& object) {
+        object.onMessage = [this](RecordingObject&, int kind, intptr_t, intptr_t) {
+            if (kind == ObjectMessageKind::kServerPacket)
+                lengths.push_back(ReceivedPacketLength());
+            return 0;
+        };
+    }
+
+    std::vector<int> lengths;
     fakes::LogCapture log;
     // Declared before sock, so the fake transport is in place when the socket is constructed and
     // outlives it on destruction.
@@ -97,6 +108,9 @@
     RecordingObject ifA("ifA", ObjectClassId::kInterface);
     RecordingObject other("other", ObjectClassId::kNpc);
     RecordingObject ifB("ifB", ObjectClassId::kInterface);
+    NoteLengths(parser);
+    NoteLengths(ifA);
+    NoteLengths(ifB);
     const Bytes p = Packet(3, 300, Bytes{1});
     Deliver(p);
     ASSERT_EQ(Journal().size(), 3u);
@@ -111,6 +125,60 @@
         EXPECT_EQ(r.extra, 0);
     }
     EXPECT_EQ(PacketCounter(), 1);
+    // 6 bytes of header and 1 of payload, the same for each receiver.
+    EXPECT_EQ(lengths, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(ReceivedPacketLength(), 0);
+}
+
+// The size in the header is only the server's claim; a receiver may read what really arrived.
+TEST_F(DispatcherTest, ReceivedLengthIgnoresTheSizeInTheHeader) {
+    RecordingObject parser("parser", ObjectClassId::kCharParser);
+    SetCharParserObject(&parser);
+    NoteLengths(parser);
+    Bytes cut = Packet(3, 300, Filled(20));
+    cut.resize(10);
+    Deliver(cut);
+    // A shorter packet must not inherit the length of the one before it.
+    Deliver(Packet(3, 300));
+    EXPECT_EQ(lengths, (std::vector<int>{10, 6}));
+    EXPECT_EQ(ReceivedPacketLength(), 0);
+}
+
+TEST_F(DispatcherTest, LengthScopeInsideAReceiverGivesTheDispatchedLengthBack) {
+    RecordingObject parser("parser", ObjectClassId::kCharParser);
+    SetCharParserObject(&parser);
+    RecordingObject window("window", ObjectClassId::kInterface);
+    NoteLengths(window);
+    parser.onMessage = [this](RecordingObject&, int, intptr_t, intptr_t) {
+        lengths.push_back(ReceivedPacketLength());
+        {
+            const ReceivedPacketScope inner(40);
+            lengths.push_back(ReceivedPacketLength());
+        }
+        lengths.push_back(ReceivedPacketLength());
+        return 0;
+    };
+    Deliver(Packet(3, 300, Filled(5)));
+    // Three samples of the parser, then the one of the window.
+    EXPECT_EQ(lengths, (std::vector<int>{11, 40, 11, 11}));
+    EXPECT_EQ(ReceivedPacketLength(), 0);
+}
+
+TEST_F(DispatcherTest, LengthScopesNestAroundAPacketHandedOverDirectly) {
+    RecordingObject window("window", ObjectClassId::kInterface);
+    NoteLengths(window);
+    const Bytes p = Packet(3, 300, Filled(3));
+    {
+        const ReceivedPacketScope outer(20);
+        {
+            const ReceivedPacketScope inner(static_cast<int>(p.size()));
+            window.OnMessage(ObjectMessageKind::kServerPacket,
+                             reinterpret_cast<intptr_t>(p.data()), 0);
+        }
+        EXPECT_EQ(ReceivedPacketLength(), 20);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{9}));
+    EXPECT_EQ(ReceivedPacketLength(), 0);
 }
 
 TEST_F(DispatcherTest, ThrottleOnCrowdedMaps) {
@@ -371,10 +439,12 @@
     RecordingObject me("me");
     me.objectId = 12;
     SetOwnObjectId(12);
+    NoteLengths(me);
     Deliver(Packet(12, DispatchOpcode::kUserStatus2, Bytes{1}));
     Deliver(Packet(13, DispatchOpcode::kUserStatus, Bytes{1}));
     ASSERT_EQ(me.received.size(), 1u);
     EXPECT_EQ(me.received[0].kind, ObjectMessageKind::kServerPacket);
+    EXPECT_EQ(lengths, (std::vector<int>{7}));
 }
 
 TEST_F(DispatcherTest, ReturnToCharacterSelectTearsDownInOrder) {
